Turning a short non-ASCII value from the ANSI code page into document text costs four system calls, because each of its two conversions first measures the result and then writes it. WideToAnsi and AnsiToWide also measure every value they convert. Only the way into fixed-width fields converts short values in one call per step, and the measure-and-write sequence is written out separately in each place.

Short values should need a single system call per conversion in both directions, with no heap memory for intermediate text. Longer values should still be measured first. The converted text must stay exactly as it is today.

The file has two kinds of conversion code today. On the way from the document into a field, WideText writes UTF-16 into a stack array of 1024 units, and WideToAnsiField writes bytes into a stack array of 2048. For short values, each of these steps is one system call. WideToAnsi, AnsiToWide and the non-ASCII part of AnsiToDocumentText lack this shortcut: they always call the system once to measure and once to write.

The cost is highest in AnsiToDocumentText. It calls AnsiToWide, which measures and writes, and then it measures and writes again for UTF-8. That makes four system calls, plus a std::wstring that exists only between the two steps and allocates once the value outgrows the string's inline storage. The callers that store entry and folder names first cut the text to a field width with CutAnsi, so short values are the normal case on this path.

The cause is that the stack-or-heap decision belongs to particular routes. WideText has CP_UTF8 fixed in its constructor, so it cannot serve ANSI input, and its Text() returns a const pointer, so the XML cleaning could not work in its buffer either. WideToAnsiField keeps its own local array, vector, pointer and capacity, which nothing else can reuse. The measure-and-write sequence therefore appears in five variants.

The smallest fix would be to paste a stack array into the three slower functions. I reject it because it would create yet more copies of the same capacity logic, each with its own size bound to get right. I prefer to put the decision in one place and let each direction supply only its system call and its worst-case size.

So the body of WideText becomes a class template, ConvertedText, with the unit type and the local size as parameters. Its constructor takes the largest count that the input can give and a callable that makes the system call. If that count fits the local array, the callable runs once. Otherwise it runs once with a null output to measure, and once more to write into the vector. WideText and a new ByteText derive from it, and both take the code page as an argument.

The bounds need care. Going to UTF-16, one byte never gives more than one unit in UTF-8 or in the ANSI code page, so the byte length is a safe maximum. Going to bytes, the present bound of two per unit holds for a double-byte code page but not for UTF-8, where one unit can take three bytes. A surrogate pair takes four bytes for two units, which is still below three per unit. ByteText therefore multiplies by three and has 3072 local bytes.

With those sizes, the point where WideToAnsiField starts to measure does not move. Today 1024 units give 2048, which is not greater than the local size, so they use the stack; 1025 units are measured. Under the new bound 1024 units give 3072, which again is not greater than the local size, and 1025 units give 3075 and are measured. The price is 1024 more bytes of stack in that function, which I accept for having one class serve both code pages.

The terminator is the detail most likely to go wrong. AnsiToWide passes a length of -1 today, so the system converts the terminating zero along with the text and the function drops the last unit afterwards. Passing only strlen(text) looks cleaner, but a text that ends in a lone lead byte could then convert differently, because that byte would meet the end of the input instead of a zero. I pass strlen(text) + 1 instead, which hands the system the same bytes as before, and I leave the last unit out of the result.

AnsiToDocumentText has to follow the same rule, because it now uses WideText directly instead of going through AnsiToWide and its string. Its cleaning loop must stop before the terminator: zero is below 0x20, so IsXmlControl would accept it and the loop would turn it into a question mark at the end of the value. I therefore compute the number of units without the terminator once and use it for both the loop and the UTF-8 conversion. For the loop to write into the buffer, Text() has to return a non-const pointer.

Take the two bytes 0x82 0xA0, which are one hiragana letter in code page 932. Today AnsiToWide measures 2 units including the terminator, writes them and shrinks the string to the single unit U+3042. AnsiToDocumentText then measures 3 bytes and writes 0xE3 0x81 0x82. With the new code, WideText gets 3 input bytes, which fit 1024 units, and writes 2 units in one call. ByteText gets 1 unit, whose bound of 3 fits 3072, and writes the same three bytes in one call. The result is identical, and the system calls drop from four to two.

For a long value, take 1100 UTF-16 units going into a field of width 12. Today 2200 exceeds 2048, so the function measures, fills a vector and cuts to at most 11 bytes. With the new code 3300 exceeds 3072, so ByteText does the same, and CutAnsiLength gets the same bytes and the same limit of 11. WideToAnsi does pay something on long input: the bytes go through the vector before they are copied into the returned string, where today they are written straight into it. I accept that extra copy because long values are the rarer case.

Failures must keep giving empty text. A measure that returns 0 leaves the length at 0, and a write that returns 0 or less also sets it to 0. WideToAnsi and AnsiToDocumentText then build an empty string, and AnsiToWide returns one because its length is not above 1. WideToAnsiField still returns early on an empty result, so the zero it has already stored in out[0] stands and the cut is never asked about an empty buffer.

The class holds a pointer into its own array, so a copy would point into another object. The template keeps the deleted copy operations that WideText has now, which makes both derived classes non-copyable as well. The two places that build a WideText from UTF-8 have to name CP_UTF8, and the opening comment has to describe both classes. No public function changes its signature.

A test should pin the results at the edges of the stack arrays: values of 1024 and 1025 units through WideToAnsi and WideToAnsiField, and ANSI texts of 1023 and 1024 bytes through AnsiToWide, where the terminator brings the input to 1024 and 1025. For AnsiToDocumentText it should use a double-byte text that contains a control character and check that the character becomes a question mark and that nothing follows the last real character. A text ending in a lone lead byte is worth comparing with a direct system conversion that uses length -1.

@@ -1,7 +1,9 @@
 /*
  * Converts text between the document's UTF-8, UTF-16 and the system ANSI code page for the store's
- * fields. UTF-8 goes through WideText to UTF-16, then through WideToAnsiField into a fixed-width
- * field cut by CutAnsiLength. Text that is all ASCII skips the system conversions.
+ * fields. WideText converts bytes of a given code page to UTF-16 and ByteText converts UTF-16 to
+ * bytes; both write short values into a stack array with a single system call. Document text
+ * reaches a fixed-width field through WideToAnsiField, cut by CutAnsiLength. Text that is all
+ * ASCII skips the system conversions.
  * AnsiToDocumentText goes the other way and puts '?' in place of characters XML cannot hold.
  */
 #include "store/text_convert.h"
@@ -32,16 +34,20 @@
     return c < 0x20 && c != '\t' && c != '\n' && c != '\r';
 }
 
-// UTF-8 to UTF-16, into a stack buffer for the usual short values.
-class WideText {
+// The result of one system conversion, in a stack array for the usual short values and on the
+// heap for longer ones. WideText and ByteText below supply the system call for each direction.
+template <typename Unit, size_t kLocalUnits>
+class ConvertedText {
 public:
-    WideText(const char* utf8, size_t length)
+    // convert(out, capacity) makes the system call and returns its count; a null out with
+    // capacity 0 only measures. most is the largest count that the input can give.
+    template <typename Convert>
+    ConvertedText(size_t most, Convert convert)
     {
-        int n = static_cast<int>(length);
-        // Longer input is first measured and then converted into heap_. Shorter input goes
-        // straight into local_, since its unit count cannot exceed its byte count.
-        if (length > sizeof local_ / sizeof local_[0]) {
-            int needed = MultiByteToWideChar(CP_UTF8, 0, utf8, n, nullptr, 0);
+        // A result that may not fit local_ is first measured and then written into heap_. Any
+        // other result goes straight into local_ with one call.
+        if (most > kLocalUnits) {
+            int needed = convert(nullptr, 0);
             // A failed measure leaves length_ at 0, so the object reads as empty text.
             if (needed <= 0)
                 return;
@@ -49,38 +55,58 @@
             text_ = heap_.data();
             capacity_ = needed;
         }
-        int written = MultiByteToWideChar(CP_UTF8, 0, utf8, n, text_, capacity_);
+        int written = convert(text_, capacity_);
         length_ = written > 0 ? static_cast<size_t>(written) : 0;
     }
-    WideText(const WideText&) = delete;
-    WideText& operator=(const WideText&) = delete;
-    const wchar_t* Text() const { return text_; }
+    ConvertedText(const ConvertedText&) = delete;
+    ConvertedText& operator=(const ConvertedText&) = delete;
+    // Not terminated; Length() gives the end. The caller may change the text in place.
+    Unit* Text() { return text_; }
     size_t Length() const { return length_; }
 
 private:
-    // A byte of UTF-8 never gives more than one UTF-16 unit.
-    wchar_t local_[1024];
-    std::vector<wchar_t> heap_;
-    wchar_t* text_ = local_;
-    int capacity_ = static_cast<int>(sizeof local_ / sizeof local_[0]);
+    Unit local_[kLocalUnits];
+    std::vector<Unit> heap_;
+    Unit* text_ = local_;
+    int capacity_ = static_cast<int>(kLocalUnits);
     size_t length_ = 0;
 };
 
+// Bytes of codePage to UTF-16. A byte of UTF-8 or of the ANSI code page never gives more than
+// one UTF-16 unit.
+class WideText : public ConvertedText<wchar_t, 1024> {
+public:
+    WideText(UINT codePage, const char* text, size_t length)
+        : ConvertedText(length, [=](wchar_t* out, int capacity) {
+              return MultiByteToWideChar(codePage, 0, text, static_cast<int>(length), out,
+                                         capacity);
+          })
+    {
+    }
+};
+
+// UTF-16 to bytes of codePage. A UTF-16 unit gives at most two bytes in a double-byte code page
+// and at most three in UTF-8, so 1024 units always fit the stack array.
+class ByteText : public ConvertedText<char, 3072> {
+public:
+    ByteText(UINT codePage, const wchar_t* text, size_t length)
+        : ConvertedText(length * 3, [=](char* out, int capacity) {
+              return WideCharToMultiByte(codePage, 0, text, static_cast<int>(length), out,
+                                         capacity, nullptr, nullptr);
+          })
+    {
+    }
+};
+
 }  // namespace
 
 std::string WideToAnsi(const wchar_t* text, size_t length)
 {
     if (text == nullptr || length == 0)
         return std::string();
-    int wlen = static_cast<int>(length);
-    // The first call measures the bytes and the second writes them; with an explicit length no
-    // terminator is added or counted.
-    int n = WideCharToMultiByte(CP_ACP, 0, text, wlen, nullptr, 0, nullptr, nullptr);
-    if (n <= 0)
-        return std::string();
-    std::string result(static_cast<size_t>(n), '\0');
-    WideCharToMultiByte(CP_ACP, 0, text, wlen, &result[0], n, nullptr, nullptr);
-    return result;
+    // With an explicit length no terminator is added or counted.
+    ByteText ansi(CP_ACP, text, length);
+    return std::string(ansi.Text(), ansi.Length());
 }
 
 void WideToAnsiField(const wchar_t* text, size_t length, char* out, size_t width)
@@ -91,28 +117,12 @@
     out[0] = '\0';
     if (text == nullptr || length == 0)
         return;
-    int wlen = static_cast<int>(length);
-    // A UTF-16 unit gives at most two bytes in a double-byte code page, so
-    // short values convert straight into a stack buffer.
-    char local[2048];
-    std::vector<char> heap;
-    char* buffer = local;
-    int capacity = static_cast<int>(sizeof local);
-    // Example: 1000 units need at most 2000 bytes and fit local. 1100 units could need 2200, so
-    // the exact size is measured first.
-    if (length * 2 > sizeof local) {
-        capacity = WideCharToMultiByte(CP_ACP, 0, text, wlen, nullptr, 0, nullptr, nullptr);
-        if (capacity <= 0)
-            return;
-        heap.resize(static_cast<size_t>(capacity));
-        buffer = heap.data();
-    }
-    int n = WideCharToMultiByte(CP_ACP, 0, text, wlen, buffer, capacity, nullptr, nullptr);
-    if (n <= 0)
+    ByteText ansi(CP_ACP, text, length);
+    if (ansi.Length() == 0)
         return;
     // Leaves width - 1 bytes at most, so the terminator always fits.
-    size_t cut = CutAnsiLength(buffer, static_cast<size_t>(n), width - 1);
-    memcpy(out, buffer, cut);
+    size_t cut = CutAnsiLength(ansi.Text(), ansi.Length(), width - 1);
+    memcpy(out, ansi.Text(), cut);
     out[cut] = '\0';
 }
 
@@ -129,7 +139,7 @@
         out[cut] = '\0';
         return;
     }
-    WideText wide(utf8, length);
+    WideText wide(CP_UTF8, utf8, length);
     WideToAnsiField(wide.Text(), wide.Length(), out, width);
 }
 
@@ -139,7 +149,7 @@
         return std::string();
     if (IsAscii(utf8, length))
         return std::string(utf8, length);
-    WideText wide(utf8, length);
+    WideText wide(CP_UTF8, utf8, length);
     return WideToAnsi(wide.Text(), wide.Length());
 }
 
@@ -147,15 +157,12 @@
 {
     if (text == nullptr || text[0] == '\0')
         return std::wstring();
-    // Length -1 makes the count include the terminator, so n <= 1 means nothing to convert; the
-    // resize below drops that terminator.
-    int n = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
-    if (n <= 1)
+    // The terminator is converted with the text, so that a lone lead byte at the end still has a
+    // byte after it. A length of 1 or less means no text; the result leaves the terminator out.
+    WideText wide(CP_ACP, text, strlen(text) + 1);
+    if (wide.Length() <= 1)
         return std::wstring();
-    std::wstring result(static_cast<size_t>(n), L'\0');
-    MultiByteToWideChar(CP_ACP, 0, text, -1, &result[0], n);
-    result.resize(static_cast<size_t>(n - 1));
-    return result;
+    return std::wstring(wide.Text(), wide.Length() - 1);
 }
 
 std::string AnsiToDocumentText(const char* text)
@@ -172,19 +179,19 @@
         }
         return result;
     }
-    std::wstring wide = AnsiToWide(text);
-    for (wchar_t& c : wide) {
+    // The terminator is converted too, as in AnsiToWide, and units counts the text without it.
+    WideText wide(CP_ACP, text, length + 1);
+    if (wide.Length() <= 1)
+        return std::string();
+    size_t units = wide.Length() - 1;
+    for (size_t i = 0; i < units; ++i) {
+        wchar_t& c = wide.Text()[i];
         // U+FFFE and U+FFFF are not characters XML allows either.
         if (IsXmlControl(c) || c == 0xFFFE || c == 0xFFFF)
             c = L'?';
     }
-    int wlen = static_cast<int>(wide.size());
-    int n = WideCharToMultiByte(CP_UTF8, 0, wide.data(), wlen, nullptr, 0, nullptr, nullptr);
-    if (n <= 0)
-        return std::string();
-    std::string result(static_cast<size_t>(n), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, wide.data(), wlen, &result[0], n, nullptr, nullptr);
-    return result;
+    ByteText utf8(CP_UTF8, wide.Text(), units);
+    return std::string(utf8.Text(), utf8.Length());
 }
 
 std::string CutAnsi(const char* text, size_t width)
